The code that cleans names spells several of its rules out more than once. Stripping trailing spaces is written as two separate loops, the reply and forward markers are deleted by two identical loops, and `CleanName` and `CleanFolderName` each have to remember to follow the cleaning with the step that keeps a name from being empty or hidden. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Every resulting file and folder name must stay exactly as it is today.

Three rules of name cleaning are repeated in this code, and the copies can drift apart. The first is what counts as a trailing space and how it is removed. The second is how a reply or forward marker is deleted. The third is that a cleaned name must finally be made non-empty and visible. None of the copies disagrees with another today, so this is purely a matter of structure, and no name may come out differently.

The trailing-space rule appears in `trimmedSpaces`, where an index `last` walks back over `u' '`, and again at the end of `fitted`, where a loop calls `chop(1)` while `cut.back()` is `u' '`. Both mean U+0020 and nothing else, but no comment beside either loop says so, and the two are written in different styles. If someone widened one loop to tabs or no-break spaces, the other would keep the old meaning, and the two ways of shortening a name would treat the same text differently.

I therefore want one helper, `withoutTrailingSpaces`, that takes a `QStringView` and returns a shorter view. A view suits both users: `fitted` already returns one, and `trimmedSpaces` can work on views until it builds its `QString` result. Using `QStringView::trimmed()` would be shorter still, but it strips every kind of whitespace and also works on the front, so it would change names. The helper's comment should say that only U+0020 counts, because that is precisely the mistake a later reader could make.

`trimmedSpaces` then becomes the trailing helper followed by a loop that drops leading spaces. The order of the two ends does not matter for the result. Take the text "  ab ", with two spaces in front and one behind. The present code ends with `first` at 2 and `last` at 4 and returns "ab". The new code first reduces the view to "  ab", then slices off two units, and also returns "ab". For a text of spaces only, the present loops meet and give an empty string. In the new code the trailing helper already empties the view, so the leading loop never runs.

In `fitted`, the last four statements shrink to a single return of the helper applied to `text.first(kept)`. If `kept` is 0 the view is empty, and `endsWith(u' ')` is false for an empty view, so the explicit `isEmpty()` test is no longer needed. The early return for `kept == text.size()` stays in front of it, which matters: a text that fits whole keeps its trailing spaces, and only one that had to be cut loses them.

The marker rule is the plainest duplication. Under `removeReply` and under `removeForward` there is the same loop with the same call to `name.remove(QLatin1StringView(marker), Qt::CaseSensitive)`, and only the list differs. I would move the loop into `removeMarkers`, which takes the name by reference and a `std::initializer_list<const char *>`. The two lists stay where they are read, next to the option that turns each one on, so the condition and its markers can still be checked at a glance. The helper needs the `<initializer_list>` header, which I would include directly instead of relying on another header to bring it in.

I considered joining both lists in one table with a flag per row, since that would leave a single loop and no helper. It would bring in a small struct to describe nine strings, and it would make the order of deletion less obvious. That order is part of the result: all reply markers go before any forward marker, and within a list each spelling is finished before the next begins. Passing the lists in their present order keeps this directly readable.

The existing remark about `QString::remove` should move along with the loop, because it explains the call and not the two options. It says that a deletion which joins text is not searched again, and "rre e x" is its example. With `removeReply` set, neither "RE " nor "Re " matches, and the pass for "re " deletes the three units starting at index 1 and leaves "re x". The present code gives that result, and so will the new code, because each marker still gets exactly one `remove` call.

The third repetition lies in the pairing of `cleanedText` and `visible`. `cleanedText` is documented as steps 1 to 5 and `visible` as step 6, and both `CleanName` and `CleanFolderName` nest one inside the other. The only real difference between the two calls is the replacement for an empty name, "(no subject)" or "(none)". I would give `cleanedText` that replacement as a parameter, `whenEmpty`, and let it finish the job itself. No new caller can then obtain a name that has been cleaned but may still be empty or start with a dot.

Folding the last step in must keep it after the marker deletions. Consider the raw name "Re .NET 8" with `removeReply` set. The marker goes first and leaves ".NET 8", and the dot check then gives "_.NET 8", under the present lines and the new ones alike. If the check ran earlier it would see a leading "R", and the result would be a hidden file. Likewise "Re " loses everything to the marker and becomes "(no subject)" in `CleanName` and "(none)" in `CleanFolderName`. The comment above that step should say that it follows every deletion.

`CleanFolderName` keeps its own call to `fitted` with `kMaxFileNameBytes` after the shared steps, since only a folder name is cut to the byte limit there. The signatures of both public functions stay the same, so the conversion run and the prepared rows, which reach them through `naming::CleanRawName`, need no attention. The helpers all live among the file's internal functions, so nothing has to be declared elsewhere.

As for tests, the naming tests already compare `CleanName` with an expected base name for given options, and those expectations must hold unchanged. The inputs worth pinning down are the ones where the order or the meaning of a rule shows: "rre e x" with reply markers removed, "Re .NET 8" for the dot that only a deletion uncovers, and "Re " for both replacements of an empty name. A name that `FitFileName` has to cut just after a space would also confirm that the trailing space still goes, while one that fits keeps it.

@@ -4,6 +4,7 @@
 #include "oledate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <QDate>
 #include <QHash>
@@ -80,15 +81,21 @@
     }
 }
 
+// text without the spaces (U+0020 only) at its end.
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// text without the spaces (U+0020 only) at both ends.
 QString trimmedSpaces(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
-        ++first;
-    while (last > first && text.at(last - 1) == u' ')
-        --last;
-    return text.mid(first, last - first);
+    QStringView kept = withoutTrailingSpaces(text);
+    while (kept.startsWith(u' '))
+        kept = kept.sliced(1);
+    return kept.toString();
 }
 
 // Bytes of UTF-8 for the character that starts at text[i]; *units gets the
@@ -137,14 +144,21 @@
     }
     if (kept == text.size())
         return text;
-    QStringView cut = text.first(kept);
-    while (!cut.isEmpty() && cut.back() == u' ')
-        cut.chop(1);
-    return cut;
-}
-
-// CleanName's steps 1 to 5.
-QString cleanedText(const QString &rawName, bool removeReply, bool removeForward)
+    return withoutTrailingSpaces(text.first(kept));
+}
+
+// Deletes the markers one after the other, in the order given.
+// QString::remove makes one left-to-right pass per pattern and does not
+// search again where a deletion joins text: "rre e x" loses one "re ".
+void removeMarkers(QString &name, std::initializer_list<const char *> markers)
+{
+    for (const char *marker : markers)
+        name.remove(QLatin1StringView(marker), Qt::CaseSensitive);
+}
+
+// CleanName's steps 1 to 6, with whenEmpty as the name when they leave none.
+QString cleanedText(const QString &rawName, bool removeReply, bool removeForward,
+                    const QString &whenEmpty)
 {
     // Deleting single characters never forms a new one, so the nine reserved
     // characters and the control codes can all go in one linear pass; a raw
@@ -160,22 +174,12 @@
         name = trimmedSpaces(name);
     }
 
-    // QString::remove makes one left-to-right pass per pattern and does not
-    // search again where a deletion joins text: "rre e x" loses one "re ".
-    if (removeReply) {
-        for (const char *marker : {"RE ", "Re ", "re "})
-            name.remove(QLatin1StringView(marker), Qt::CaseSensitive);
-    }
-    if (removeForward) {
-        for (const char *marker : {"FW ", "Fw ", "fw ", "FWD ", "Fwd ", "fwd "})
-            name.remove(QLatin1StringView(marker), Qt::CaseSensitive);
-    }
-    return name;
-}
-
-// CleanName's step 6: no name is empty, and none is hidden.
-QString visible(QString name, const QString &whenEmpty)
-{
+    if (removeReply)
+        removeMarkers(name, {"RE ", "Re ", "re "});
+    if (removeForward)
+        removeMarkers(name, {"FW ", "Fw ", "fw ", "FWD ", "Fwd ", "fwd "});
+
+    // Step 6, after every deletion: no name is empty, and none is hidden.
     if (name.isEmpty())
         return whenEmpty;
     if (name.startsWith(u'.'))
@@ -264,14 +268,13 @@
 
 QString CleanName(const QString &rawName, bool removeReply, bool removeForward)
 {
-    return visible(cleanedText(rawName, removeReply, removeForward),
-                   QStringLiteral("(no subject)"));
+    return cleanedText(rawName, removeReply, removeForward, QStringLiteral("(no subject)"));
 }
 
 QString CleanFolderName(const QString &rawFolder, bool removeReply, bool removeForward)
 {
     const QString name =
-        visible(cleanedText(rawFolder, removeReply, removeForward), QStringLiteral("(none)"));
+        cleanedText(rawFolder, removeReply, removeForward, QStringLiteral("(none)"));
     return fitted(name, kMaxFileNameBytes).toString();
 }
 
